When a DialogTest brings up a message box, popup menu or save dialog that nothing closes, its modal loop never returns. RunModalDialog hangs the same way when its script returns without ending the main dialog. The whole test program then stops, with no hint of which window is waiting.

A window left open like this for about half a minute should be closed and the running test failed, with a message that identifies the window, so that the remaining tests can still run. Tests that close their windows themselves must behave as they do now.

The harness exercises code that runs modal loops, and such a loop returns only when its window is closed. At present the only thing that closes one is the act callback of a WindowWatcher, and WindowWatcher::Tick calls act only for a window that match_ accepts. A message box that the test did not foresee is skipped on every tick. The timer keeps firing, but nothing closes the box.

RunModalDialog has the same weakness at its outer level. The start watcher sets started, runs script once, and returns early on every later tick. If the script returns without ending the dialog, DialogBoxParamA keeps running its loop. The started flag is right, because the script must not be entered twice, but it also means that nothing looks at the dialog again.

The cost is larger than one lost test. The modal loop runs on the thread that runs the tests, so the tests after it never start, and the output ends without naming the window. An unexpected message box usually states exactly what went wrong, so its text is the most useful thing to report, and today it is lost.

A limit around the whole test process would stop the hang, but it could not say which window was open, and it would discard the remaining tests. A worker thread could notice the stall, but EndDialog and EndMenu are best called on the thread that owns the modal loop. A thread timer is already how WindowWatcher gets inside these loops, so I use the same mechanism: a small StallGuard class with a timer of its own.

I considered building the guard from a WindowWatcher with a suitable match function. That does not fit well, because match_ judges one window at a time and Tick takes the first one accepted. The guard has to compare all the open windows and choose the one whose loop is actually running. It shares the window scan instead. CollectWindow takes over the thread and visibility conditions that Tick applies now, so both users get the same filtered list, and Tick keeps only its match_ condition.

Choosing the right window matters when modal windows are nested. A popup menu comes first, because its loop runs inside whatever opened it. Next comes an enabled dialog of class "#32770" that is not the main dialog. A modal dialog disables its owner, so a save dialog waiting behind its own message box is disabled and passed over. The modally run main dialog is considered only when neither of these is present.

The main dialog needs this care because DialogTest::Open creates it modelessly, and calling EndDialog on a modeless dialog would be wrong. The guard therefore ignores the main dialog until RunModalDialog hands it over, which happens right after script returns. A script that pumps messages for a long time is not cut short for the main dialog's sake, while a message box that blocks the script is still noticed.

For the limit I count timer ticks, not elapsed clock time. WM_TIMER messages do not pile up while a thread is busy, so a long join or a stop in the debugger adds at most about one tick. With one tick per second and a limit of 30, a window must stay innermost while its loop is really dispatching messages. That makes a false alarm on a slow machine unlikely, and half a minute is far longer than any watcher needs.

Take a message box with the title "vellumor" and the text "cannot write" that no watcher matches. Under the present code match_ rejects it on each tick, and the test never ends. With the guard, the first tick that sees the box stores it in watched_ with ticks_ at 0. Thirty ticks later ticks_ is 30, the test fails with a message that contains the class "#32770", the title and the text, and EndDialog closes the box.

Now take a script that only reads a control and returns. Today DialogBoxParamA waits for ever. With the guard, the script's return makes the main dialog eligible, and after the same count it is ended with the result 0, so RunModalDialog returns to a test that has already failed. If the script does end the dialog, the window is soon destroyed, IsWindow gives false for it, and the count never gets near the limit.

The value passed to EndDialog needs some thought, since the program goes on with it. I use 0 for every dialog. No message box button has that identifier, and for a save dialog it should read as a cancelled choice, whereas IDCANCEL is nonzero and could be taken for success. For a menu, EndMenu closes the active menu of the thread. If some window survives this, ticks_ starts again from 0, and the guard reports and retries after another full count.

Both DialogTest and RunModalDialog need a guard, and tests probably call RunModalDialog from inside the fixture, so two guards can be alive together. Each one remembers the previous guard and makes itself current, and the timer callback acts only when the id belongs to the current one. One stuck window is therefore reported by one guard. The same comparison discards a WM_TIMER that is still queued after its guard is gone.

The fixture class is declared in harness.h, so I keep its guard in a file-local std::unique_ptr, which needs the memory header. SetUp creates it before anything else, and TearDown releases it last, because Close destroys the dialog and pumps messages, and that could also put up a box. Callers do not change: RunModalDialog keeps its signature, and a watcher's act is still expected to close what it is given.

The existing dialog tests should pass unchanged, since their windows are closed long before 30 ticks. A direct test could put up a MessageBoxA with no watcher inside a DialogTest, wrap it in EXPECT_NONFATAL_FAILURE and look for the box's text. It would take about 30 seconds on each run, so I leave it out of the regular suite. What would still have to be checked by hand is that the save dialog closes on EndDialog on each platform in use.

@@ -5,13 +5,16 @@
  * callback can find its watcher. Each tick scans this thread's visible windows and hands the first
  * match to act, running inside whichever message loop dispatches the timer. RunModalDialog uses
  * one watcher to start its script once the main dialog is up. DialogTest deletes the settings file
- * before and after each test.
+ * before and after each test. StallGuard covers every DialogTest and every RunModalDialog call: a
+ * modal window that nothing closes is reported as a test failure and closed, so its loop returns
+ * and the remaining tests run.
  */
 #include "harness.h"
 
 #include <commctrl.h>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <ostream>
 
 #include "app/dialog.h"
@@ -75,7 +78,10 @@
 }
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM found) {
-    reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    // EnumWindows also lists other threads' windows, so anything not on this thread is skipped.
+    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() &&
+        IsWindowVisible(window))
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
     return TRUE;
 }
 
@@ -108,10 +114,7 @@
         return;
     WindowWatcher* self = it->second;
     for (HWND window : ThreadWindows()) {
-        // EnumWindows also lists other threads' windows, so anything not on this thread is
-        // skipped.
-        if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId() ||
-            !IsWindowVisible(window) || !self->match_(window))
+        if (!self->match_(window))
             continue;
         // Counts once per tick in which a match is found.
         ++self->seen_;
@@ -152,9 +155,91 @@
     // The list control is what separates the main dialog from message boxes of the same class.
     return ClassOf(window) == "#32770" && GetDlgItem(window, IDC_FILELIST) != nullptr;
 }
+
+// A window is stalled once it has been the innermost modal one for this many ticks in a row.
+// Ticks are counted rather than time, so work that pumps no messages does not add up.
+constexpr UINT kStallTickMs = 1000;
+constexpr int kStallTicks = 30;
+
+std::string DescribeWindow(HWND window) {
+    std::string text = ClassOf(window) + " \"" + TextOf(window) + "\"";
+    if (IsMainDialog(window))
+        return "the main dialog, " + text;
+    std::string message = MessageBoxText(window);
+    return message.empty() ? text : text + " saying \"" + message + "\"";
+}
+
+// Fails the test and closes the window when a modal loop is left running with nothing to end it.
+class StallGuard {
+  public:
+    StallGuard() : previous_(current_) {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, kStallTickMs, Tick);
+    }
+    ~StallGuard() {
+        KillTimer(nullptr, timer_);
+        current_ = previous_;
+    }
+    StallGuard(const StallGuard&) = delete;
+    StallGuard& operator=(const StallGuard&) = delete;
+
+    // From now on the main dialog, run modally, counts as a window that has to close.
+    void ExpectEndOf(HWND dialog) { ending_ = dialog; }
+
+  private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+        // An outer guard rests while an inner one lives, and a WM_TIMER left over from a guard
+        // that is gone matches no id.
+        if (current_ != nullptr && current_->timer_ == id)
+            current_->Check();
+    }
+
+    // The window whose modal loop is running, or null.
+    HWND Innermost() const {
+        HWND innermost = nullptr;
+        for (HWND window : ThreadWindows()) {
+            if (IsPopupMenu(window))
+                return window;
+            // A modal dialog disables its owner, so a disabled dialog waits for another one. The
+            // main dialog may be modeless and is left to ending_.
+            if (ClassOf(window) == "#32770" && IsWindowEnabled(window) && !IsMainDialog(window))
+                innermost = window;
+        }
+        if (innermost == nullptr && ending_ != nullptr && IsWindow(ending_))
+            innermost = ending_;
+        return innermost;
+    }
+
+    void Check() {
+        HWND window = Innermost();
+        ticks_ = window == watched_ ? ticks_ + 1 : 0;
+        watched_ = window;
+        if (window == nullptr || ticks_ < kStallTicks)
+            return;
+        // A window that survives the closing below is reported again after another full count.
+        ticks_ = 0;
+        ADD_FAILURE() << "nothing closed " << DescribeWindow(window);
+        // 0 is no message box button, and a cancelled choice for the save dialog.
+        if (IsPopupMenu(window))
+            EndMenu();
+        else
+            EndDialog(window, 0);
+    }
+
+    static inline StallGuard* current_ = nullptr;
+    StallGuard* previous_;
+    UINT_PTR timer_ = 0;
+    HWND ending_ = nullptr;
+    HWND watched_ = nullptr;
+    int ticks_ = 0;
+};
+
+// The guard of the running DialogTest, from SetUp to TearDown.
+std::unique_ptr<StallGuard> testGuard;
 } // namespace
 
 INT_PTR RunModalDialog(const std::function<void(HWND)>& script) {
+    StallGuard guard;
     bool started = false;
     WindowWatcher start(IsMainDialog, [&](HWND dialog) {
         // The watcher keeps ticking while the script runs its own loops, and the dialog stays
@@ -163,12 +248,15 @@
             return;
         started = true;
         script(dialog);
+        // The script may have ended the dialog by a posted message, so it gets the full count.
+        guard.ExpectEndOf(dialog);
     });
     return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN), nullptr,
                            MainDialogProc, 0);
 }
 
 void DialogTest::SetUp() {
+    testGuard = std::make_unique<StallGuard>();
     // Registers the common control classes before any dialog is created from the template.
     InitCommonControls();
     DeleteFileA(SettingsFile().c_str());
@@ -179,6 +267,8 @@
     // removed.
     Close();
     DeleteFileA(SettingsFile().c_str());
+    // Last, so that a window put up while the dialog is destroyed is still covered.
+    testGuard.reset();
 }
 
 HWND DialogTest::Open(const StartFiles* files) {
